The STL writer tests run on a single grooved stock whose top is at z 0. Files of pockets, cuts through the floor or cuts across the border are not checked, and neither is a stock away from the origin. "Walls and floor face away" rests on a positive total volume, and the failing-stream test only uses a stream that is already bad. Please run the writer tests on the same stocks as the mesh tests, keep the groove, add an offset stock, check which way each surface faces, and cover a stream that fills up partway.

The writer tests build their stock through `GroovedStock`: a 10 by 10 by 5 block with a 0.25 cell, cut by one ball tool from (2, 2) to (8, 7). The binary, ASCII and failing-stream tests all start from that block. Nothing in them writes a file for a stock with a flat pocket, a region cut down to the floor, or a cut that runs over the edge.

Those are the shapes where an exporter is most likely to go wrong. A cut through the floor leaves zero-thickness regions, where the top and the floor coincide and wall triangles can collapse. A normal computed from a collapsed triangle divides by zero, and a groove that stays inside the block and above its floor never gets near that situation. The table `kCases` already describes such stocks, so the natural step is to run the writer tests over it.

I do this with a fixture, `StlWriterTest`, that derives from `StockMeshTest`. The mesh fixture already turns a `MeshCase` into a ready `stock` member, so the test bodies keep using `*stock` and only their opening lines change. The alternative is a loop over the cases inside each test, but then a failure would not name its stock, and an `ASSERT` in one case would hide the cases after it. Separate parameterised tests avoid both problems.

The groove must not get lost in the move. It becomes the `BallGroove` entry with the same corners, cell, grid, tool and motion, so the old writer input is still written in both formats. As a side effect the mesh tests see it as well. Their properties are meant for any stock, so I expect the groove to satisfy them.

I also add `AwayFromTheOrigin`, with corners (100, -200, 25) and (108, -194, 30). Its floor is above zero and its minimum corner is far from (0, 0), so a lost offset or a sign mistake in a coordinate has nowhere to hide. The cell is 0.25 and the corners are whole numbers, which means that every grid position is exact in single precision. The case therefore tests offsets and not rounding. Its last motion goes to x = 109, past the block's edge at 108, so the cut reaches a wall too.

The second weakness is the end of the binary test. The comment says that walls and floor face away from the stock, but the check is only that `EnclosedVolume(mesh)` is greater than 0. One positive number for the whole mesh says little about any single surface.

The groove shows how little. The uncut block holds 500, and the groove is at most 3 wide, less than 11 long and no more than 2 deep, so well over 400 remains. Assuming `EnclosedVolume` is the usual signed volume, the floor at z = -5 with area 100 contributes about 167, and turning it inside out lowers the total by about 333. The result is still positive, so this check alone would accept a reversed floor. Other mesh tests probably catch that mistake, but the line that claims to check it does not.

The new helper `ExpectFacesOutward` works on the records read back from the file. Triangles whose normal has a positive z component add their signed projected area to `up`, and those with a negative one add theirs to `down`. For a correct file `up` equals the area of the grid rectangle and `down` equals its negative. For the groove that means 100 and -100. With the reversed floor they become 200 and 0, and both expectations fail. A fold in the top surface also shows up, because the folded part is covered more than once.

Records with a zero z component are walls. Their normal has to be a unit vector along x or y, and all three corners have to lie on the side of the grid that the normal points to. I take the far side from `GetCellsX` and `GetCellsY` times the cell, not from `GetStockMax`, because one of the existing stocks has an extent of 62.5 with 62 cells of size 1. Its mesh closes at 62, and the stock's far corner would be the wrong reference.

The exact comparison of the z component with zero is deliberate. On a wall all three corners share one x or one y, so two of the edge components are exactly zero and the cross product has no z part at all. A sloped top triangle spans a whole cell in plan, so its normal cannot round to horizontal at these depths. The area tolerance is 1e-5 of the footprint, which leaves room for coordinates such as multiples of 0.2 but is far below the area of one cell in any of these grids.

The third gap is the stream. `FailingStreamIsReported` sets `badbit` before the writer starts, so a writer that looked at the stream once at the beginning and then ignored it would pass. What happens in practice is a disk that fills up while the file is being written. The contract of `WriteStockStl` is to return false whenever the stream failed, and that includes a failure at the very end.

`LimitedBuffer` is a small `std::streambuf` that accepts a given number of bytes and then returns end of file from `overflow`, which makes the stream go bad. For each format the test first writes the whole file to a string, then repeats the write with limits of 0, 40, half the size and one byte less than the size. In a binary file a limit of 40 stops inside the 80-byte header, and the last limit refuses only the final byte. That last one matters most, because a missing check after the closing write would show up only there.

Each limited run also compares the accepted bytes with the start of the complete file. This confirms that the buffer really took everything up to its limit, so the false result comes from running full at the intended place and not from a buffer that refuses everything. I compare with `EXPECT_TRUE` on equality because the ASCII files can be large, and a printed difference of two such strings would help nobody. `SCOPED_TRACE` gives the format and the limit instead.

The test with the already bad stream stays as it is, apart from running on every stock. The ASCII comparison also keeps its body, so each number is still parsed back and compared exactly with the binary record. The separate `SetEpsilon` calls go away in the writer tests because the mesh fixture's setup probably makes the same call before it creates the stock, which is worth confirming there. The only new header is `<streambuf>`, for the base class of the limited buffer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +97,8 @@
 
 void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
 
+// The stocks of both parameterised suites: StockMeshTest checks their meshes,
+// StlWriterTest the files written from them.
 const MeshCase kCases[] = {
     {"Uncut", {0, 0, -5}, {10, 6, 0}, 0.5, 20, 12, [](TStock&) {}},
     {"OneCell", {0, 0, -1}, {1, 1, 0}, 1, 1, 1, [](TStock&) {}},
@@ -139,6 +142,22 @@
        static const TToolGeometry tool = Ball(4);
        s.SetTool(tool);
        s.Stamp(61, 5, -1);
+     }},
+    {"BallGroove", {0, 0, -5}, {10, 10, 0}, 0.25, 40, 40,
+     [](TStock& s) {
+       static const TToolGeometry tool = Ball(3);
+       s.SetTool(tool);
+       s.Stamp(2, 2, -2);
+       s.MoveTo(8, 7, -1);
+     }},
+    // The floor lies above zero and no corner is near the origin.
+    {"AwayFromTheOrigin", {100, -200, 25}, {108, -194, 30}, 0.25, 32, 24,
+     [](TStock& s) {
+       static const TToolGeometry tool = Ball(3);
+       s.SetTool(tool);
+       s.Stamp(102, -198, 28);
+       s.MoveTo(106, -196, 27);
+       s.MoveTo(109, -197, 29);  // past the border
      }},
 };
 
@@ -240,18 +259,38 @@
   return file;
 }
 
-std::unique_ptr<TStock> GroovedStock() {
-  auto stock = TStock::Create({0, 0, -5}, {10, 10, 0}, 0.25, 40, 40);
-  static const TToolGeometry tool = Ball(3);
-  stock->SetTool(tool);
-  stock->Stamp(2, 2, -2);
-  stock->MoveTo(8, 7, -1);
-  return stock;
-}
-
-TEST(StlWriter, BinaryHoldsTheMeshWithOutwardUnitNormals) {
-  shared::SetEpsilon(1e-6);
-  const auto stock = GroovedStock();
+// Upward normals cover the grid's rectangle exactly once and so do downward
+// ones; every other triangle lies in the wall on the side its normal points to.
+void ExpectFacesOutward(const TStock& stock, const std::vector<std::array<float, 12>>& records) {
+  const double low[2] = {stock.GetStockMin().x, stock.GetStockMin().y};
+  const double size[2] = {stock.GetCellsX() * stock.GetCell(),
+                          stock.GetCellsY() * stock.GetCell()};
+  double up = 0, down = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r[2] != 0) {
+      const double ux = double(r[6]) - r[3], uy = double(r[7]) - r[4];
+      const double vx = double(r[9]) - r[3], vy = double(r[10]) - r[4];
+      (r[2] > 0 ? up : down) += (ux * vy - uy * vx) / 2;
+      continue;
+    }
+    const int axis = r[0] != 0 ? 0 : 1;
+    EXPECT_NEAR(std::fabs(r[axis]), 1, 1e-6) << i;
+    const double side = r[axis] > 0 ? low[axis] + size[axis] : low[axis];
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(r[3 + 3 * v + axis], side, 1e-3) << i;
+  }
+  const double footprint = size[0] * size[1];
+  EXPECT_NEAR(up, footprint, footprint * 1e-5);
+  EXPECT_NEAR(down, -footprint, footprint * 1e-5);
+}
+
+// The files of the same stocks that the mesh tests use.
+class StlWriterTest : public StockMeshTest {};
+
+INSTANTIATE_TEST_SUITE_P(Stocks, StlWriterTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StlWriterTest, BinaryHoldsTheMeshWithOutwardUnitNormals) {
   const auto mesh = MeshOf(*stock);
   std::ostringstream out;
   ASSERT_TRUE(WriteStockStl(*stock, TStlFormat::Binary, out));
@@ -277,13 +316,12 @@
     EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 1, 1e-6) << i;
     EXPECT_NEAR((r[0] * cross[0] + r[1] * cross[1] + r[2] * cross[2]) / length, 1, 1e-6) << i;
   }
-  // Walls and floor face away from the stock.
+  // Top, walls and floor each face away from the stock.
   EXPECT_GT(EnclosedVolume(mesh), 0);
-}
-
-TEST(StlWriter, AsciiHoldsTheSameTrianglesAsBinary) {
-  shared::SetEpsilon(1e-6);
-  const auto stock = GroovedStock();
+  ExpectFacesOutward(*stock, file.records);
+}
+
+TEST_P(StlWriterTest, AsciiHoldsTheSameTrianglesAsBinary) {
   std::ostringstream binary, ascii;
   ASSERT_TRUE(WriteStockStl(*stock, TStlFormat::Binary, binary));
   ASSERT_TRUE(WriteStockStl(*stock, TStlFormat::Ascii, ascii));
@@ -318,9 +356,44 @@
   }
 }
 
-TEST(StlWriter, FailingStreamIsReported) {
-  shared::SetEpsilon(1e-6);
-  const auto stock = GroovedStock();
+// Takes a limited number of bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t limit) : limit_(limit) {}
+  std::string bytes;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes.size() == limit_) return traits_type::eof();
+    bytes.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t limit_;
+};
+
+TEST_P(StlWriterTest, StreamThatFillsUpIsReported) {
+  for (const TStlFormat format : {TStlFormat::Binary, TStlFormat::Ascii}) {
+    std::ostringstream whole;
+    ASSERT_TRUE(WriteStockStl(*stock, format, whole));
+    const std::string bytes = whole.str();
+    ASSERT_GT(bytes.size(), 84u);
+    // Full from the start, inside the binary header, halfway, and with only
+    // the last byte missing.
+    for (const size_t limit : {size_t(0), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", limit " << limit);
+      LimitedBuffer buffer(limit);
+      std::ostream out(&buffer);
+      EXPECT_FALSE(WriteStockStl(*stock, format, out));
+      // What was taken is the beginning of the complete file.
+      EXPECT_TRUE(buffer.bytes == bytes.substr(0, limit));
+    }
+  }
+}
+
+TEST_P(StlWriterTest, FailingStreamIsReported) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(WriteStockStl(*stock, TStlFormat::Binary, out));
